The updater can lose or mishandle what the update facility reports. The controller starts at once, but its callbacks are set only after it is created, so the outcome of a cycle that ends in between is dropped. At teardown, the callbacks are cleared while another thread may be calling them. Please make delivery reliable at both ends. Whatever a cycle reports once the controller starts should reach the updater, and reports from other threads must be safe while it is being destroyed. Results should still arrive as queued calls on its thread.

The updater listens to the update facility through `FeedDelegate`, which holds two `std::function` members, `onResult` and `onFound`. The constructor fills them with lambdas that queue `setFeedError` and `setFoundUpdate`, and the destructor sets both to `nullptr`. The facility documents that `didFinishUpdateCycle` and `didFindValidUpdate` may be called on any thread, so these members are shared state. Nothing in the class synchronizes access to them.

The first problem is the order in the constructor. It calls `makeController(delegate_)` and only then assigns `delegate_->onResult` and `delegate_->onFound`. The facility's contract says that the controller is started at once. A cycle can therefore end, or find an update, while both functions are still empty. `if (onResult)` is then false and the result is silently dropped.

An example makes the loss concrete. Suppose the first cycle fails while `makeController` is still running, and `Updater::message(e)` yields "The request timed out.". Today `onResult` is empty at that moment, so nothing is queued and `feedError_` stays absent until some later cycle reports. The setup check that depends on this value then has no failure to show, although a check has just failed.

The second problem is the unsynchronized access itself. Testing `onResult` on one thread while the main thread assigns to it is a data race, and the same holds for `onFound`. In the destructor, the main thread can clear a function just after another thread has found it non-empty and while it is calling it. The same race exists in the constructor, where the assignment can overlap with the first report.

The `QPointer` in the lambdas does not close the gap, although its comment suggests that it does. A lambda running on another thread reads `self.data()`, sees a non-null pointer, and then passes `target` to `QMetaObject::invokeMethod`. The updater can be destroyed between those two steps, because nothing holds it alive or makes its destructor wait. The second check of `self` runs later, on the updater's own thread, so it does not help the posting step.

Both problems come from the delegate having no well-defined answer to one question: is there an updater to post to right now? I want the delegate to hold that answer directly, as a plain `Updater*` guarded by a mutex. The updater attaches itself before it creates the controller and detaches itself first thing in its destructor. A report takes the mutex, looks at the pointer, and keeps the mutex until the call has been queued.

Holding the lock across `invokeMethod` is the essential part. If a report gets the mutex first, `detach` waits until the call is queued, so the updater is certainly alive during the posting. If `detach` gets it first, the report finds `nullptr` and returns. Copying the pointer out and posting after releasing the lock would bring back exactly the window that `QPointer` leaves open.

I considered simply moving the two assignments above `makeController` and keeping the functions. That would fix the lost first result, but the teardown race would remain. Putting a mutex around the functions would also work, yet the two lambdas already repeat the same steps: find the target, give up if there is none, and queue a call. With the pointer inside the delegate, one small template does this for both reports, and the functions have no purpose left.

Holding a mutex while calling into Qt deserves a check for deadlock. With `Qt::QueuedConnection`, `invokeMethod` only places an event in the receiver's queue and does not run the functor, so neither a setter nor a signal handler runs under the lock. `attach` releases the mutex before `makeController` is called, so a facility that reports synchronously from inside that function can take it. `detach` also releases it before `controller_.reset()`, so a controller that waits for its worker thread cannot block on a lock held by the destructor.

A call that is queued but not yet run when the updater is destroyed needs no check of its own. The updater is the context object of the queued call, and Qt removes events still posted to a `QObject` when that object is destroyed. The functor can therefore hold a raw `Updater*`, because it runs only if that object still exists. This replaces the inner `if (self)` test with a guarantee that `invokeMethod` already gives for its receiver.

The same timed-out cycle now goes differently. `attach(this)` has run before `makeController`, so `didFinishUpdateCycle` finds the updater and queues a call carrying "The request timed out.". The constructor returns, and its owner has the chance to connect to signals before control goes back to the event loop. The queued call then runs `setFeedError`, and `feedError_` holds the message. For a cycle that ends after `detach`, the pointer is null and nothing is queued.

Several properties should stay as they are. The error is still converted by `Updater::message` on the calling thread, before the lock is taken, so the critical section stays short. An update that is found before its cycle ends is still queued before that cycle's outcome. The early return for inert mode or a missing feed comes before `attach`, so in those cases no controller is made and the delegate has no updater to tell. Callers that invoke `setFeedError` directly, such as the setup checks and the gallery, do not depend on this hand-off.

The includes and comments have to follow. `<functional>` and `<QPointer>` served only the old callbacks, while the new code needs `<mutex>` and `<utility>`. The comment at the top speaks of the destructor cutting callbacks, and the one in `didFinishUpdateCycle` speaks of no callback being set, so both would become false. The comment on the delegate should state the locking rule, since that is what a later change could most easily break.

A test should install a facility whose `makeController` reports a failure through the delegate before it returns, then process events and expect `feedError()` to hold that message. A similar case with a found update should expect one `updateFound`. For teardown, a test can keep the delegate alive, destroy the updater and report again, expecting no effect. A further case reporting from a second thread while updaters are created and destroyed is most useful under a thread sanitizer, because an ordinary run would probably miss the race.

@@ -1,9 +1,9 @@
 /*
  * Wraps the platform's software-update facility for use on the main thread. The constructor
  * records in enabled_ whether a feed address exists. Outside inert mode it also creates the
- * controller around a FeedDelegate, whose callbacks re-post each finished cycle and each found
- * update as queued calls to setFeedError and setFoundUpdate. The destructor cuts those callbacks
- * before anything else.
+ * controller around a FeedDelegate, which is attached to the updater first and re-posts each
+ * finished cycle and each found update as queued calls to setFeedError and setFoundUpdate. The
+ * destructor detaches the delegate before anything else.
  */
 #include "app/Updater.h"
 
@@ -11,11 +11,13 @@
 #include "app/Runtime.h"
 #include "platform/Bundle.h"
 
-#include <functional>
-#include <QPointer>
+#include <mutex>
+#include <utility>
 
 // What the update facility calls: where the feed is, and how each cycle ended. The facility
 // may call from any thread; the result reaches the updater on the main thread only.
+// The updater is attached while it can take results. mutex_ guards updater_, so a call from
+// another thread either posts to a live updater or finds none.
 class Updater::FeedDelegate : public platform::SoftwareUpdate::Delegate {
 public:
     std::optional<QString> feedURLString() override {
@@ -25,17 +27,45 @@
     }
 
     void didFinishUpdateCycle(const std::optional<platform::SoftwareUpdate::Error>& e) override {
-        // The error becomes its message here, on the calling thread; with no callback set, the
-        // result is dropped.
-        if (onResult) onResult(Updater::message(e));
+        // The error becomes its message here, on the calling thread and before the lock is
+        // taken; with no updater attached, the result is dropped.
+        post([message = Updater::message(e)](Updater& updater) {
+            updater.setFeedError(message);
+        });
     }
 
     void didFindValidUpdate(const platform::SoftwareUpdate::Update& update) override {
-        if (onFound) onFound(update);
+        post([update](Updater& updater) { updater.setFoundUpdate(update); });
     }
 
-    std::function<void(std::optional<QString>)> onResult;
-    std::function<void(platform::SoftwareUpdate::Update)> onFound;
+    // From here on, results are queued to `updater`.
+    void attach(Updater* updater) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        updater_ = updater;
+    }
+
+    // Returns once no other thread is posting to the updater; later results are dropped.
+    void detach() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        updater_ = nullptr;
+    }
+
+private:
+    // Queues `call` to the updater's thread. The lock is held until the call is queued, so the
+    // updater cannot go away in between. The updater is also the context object: Qt discards a
+    // call that is still queued when the updater is destroyed.
+    template <typename Call>
+    void post(Call call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!updater_) return;
+        QMetaObject::invokeMethod(
+            updater_,
+            [updater = updater_, call = std::move(call)] { call(*updater); },
+            Qt::QueuedConnection);
+    }
+
+    std::mutex mutex_;
+    Updater* updater_ = nullptr;
 };
 
 namespace {
@@ -51,38 +81,16 @@
     // made.
     enabled_ = Links::updateFeedURL().has_value();
     if (Runtime::inert.load() || !enabled_) return;
+    // Attached first: the controller starts at once, so a cycle may report, from any thread,
+    // before makeController returns.
+    delegate_->attach(this);
     controller_ = platform::SoftwareUpdate::current().makeController(delegate_);
-    // The QPointer lets callbacks arriving from any thread after the updater is gone see that it
-    // was destroyed.
-    QPointer<Updater> self(this);
-    delegate_->onResult = [self](std::optional<QString> message) {
-        QObject* target = self.data();
-        if (!target) return;
-        // The call is queued to the updater's thread, and self is checked again inside because the
-        // updater can be destroyed before the call runs.
-        QMetaObject::invokeMethod(
-            target,
-            [self, message] {
-                if (self) self->setFeedError(message);
-            },
-            Qt::QueuedConnection);
-    };
-    delegate_->onFound = [self](platform::SoftwareUpdate::Update update) {
-        QObject* target = self.data();
-        if (!target) return;
-        QMetaObject::invokeMethod(
-            target,
-            [self, update] {
-                if (self) self->setFoundUpdate(update);
-            },
-            Qt::QueuedConnection);
-    };
 }
 
 Updater::~Updater() {
-    // A cycle ending from now on has nobody to tell.
-    delegate_->onResult = nullptr;
-    delegate_->onFound = nullptr;
+    // A cycle ending from now on has nobody to tell. The lock is free again before the controller
+    // goes, so a controller that waits for its own thread here cannot deadlock with a report.
+    delegate_->detach();
     controller_.reset();
 }
 
